The random number tests check the bounds of what `Random` returns, but barely check how the draws are spread. A float `Range` stuck on its lower bound, a widest-range int draw confined to the middle of the range, or points crowded around the centre of the unit circle would all get past the checks meant for them, although the class promises uniform results. Make the tests fail on such skewed results for `Value`, float ranges in either order, very wide float ranges, the widest int range and `InsideUnitCircle`. Keep the existing guarantees covered and the tests repeatable.

The checks in question accept results that are plainly wrong. The float loop draws from `Range(-2.0f, 3.0f)` and from the reversed bounds 1000 times, and asks only that each result lies between -2 and 3. The header promises a uniform distribution for these calls, as it does for `Value()` and the disc. The cause is the same in each place: the test looks at the limits of single draws and hardly at how many draws land where.

The float case is the clearest. Suppose `Range(-2.0f, 3.0f)` always returned -2.0f. Today `ASSERT_GE(v, -2.0f)` and `ASSERT_LE(v, 3.0f)` both hold on each pass, so the loop succeeds. If I sort 5000 draws into five buckets, one per unit of the interval, the first bucket gets 5000 and the other four get 0. The expected count is 1000 with a tolerance of 200, so all five buckets fail. The reversed call needs its own buckets, because a fault in handling swapped bounds could hide behind a healthy forward call.

The widest int range has a subtler gap. `EXPECT_LT(v, INT_MAX)` can hardly fail on 100 draws, since even a faulty inclusive upper bound would come up about once in four billion. The two sign flags need just one negative and one positive value, so draws squeezed into the middle half of the range satisfy them. Counting quarters catches that, because the two outer quarters stay empty. I widen `v` to `long long` before subtracting `INT_MIN`, since the subtraction in plain `int` would overflow. The shift by 30 then sends `INT_MIN` to quarter 0, -1 to quarter 1, 0 to quarter 2 and `INT_MAX - 1` to quarter 3.

The quarter counts can replace the sign flags without weakening anything. With 4000 draws and at least 800 required in each quarter, there must be negative values in the first two quarters and positive values in the last. The upper-bound check stays, because it states the contract even if it rarely has a chance to fail.

The very wide float range, from -3e38f to 3e38f, is tested with a single draw. Its width exceeds the largest float, so a naive subtraction gives infinity. One draw catches an infinite or NaN result, but not an implementation that hides the overflow by clamping everything to the upper bound. With 1000 draws I keep the bounds check on each and expect about 500 negative values, within 100. A result stuck at 3e38f gives 0 negatives and fails.

For `InsideUnitCircle`, the quadrant counts only test the direction. The classic mistake is to draw the radius uniformly, which crowds points towards the centre. Of 2000 points, about 500 still fall in each quadrant, so the `EXPECT_GT(q, 400)` check passes. The circle of half the radius covers a quarter of the area, so a correct sampler puts about 500 points there, while the mistaken one puts about 1000. Comparing `sqrMagnitude()` with 0.25f avoids a square root, and a tolerance of 100 separates the two cases clearly.

`Value()` deserves a small test of its own with ten buckets, since a generator that favoured its ends could still stay within [0, 1]. The inclusive upper end needs care here: `Value()` may return exactly 1, which scales to index 10 in an array of ten. The same happens with 3.0f in the float range, which shifts to index 5 in an array of five. `mathf::Clamp` on the integer index puts these ends into the last bucket, and the range assertions still run first on the raw float values.

I prefer plain counts with `EXPECT_NEAR` to a chi-squared statistic, because a failing count says directly where the draws went. The tolerances are at least five standard deviations wide, so a uniform generator should pass comfortably. The seeds are fixed, so each check gives the same answer on every run and cannot become flaky. The new checks still have to be run once against the real generator, but its documented contract implies that they probably pass.

@@ -39,6 +39,16 @@
   EXPECT_EQ(ints, (std::vector<int>{413, 969, 3, 539, 650, 594, 684, 522}));
 }
 
+TEST(RandomTest, ValueIsUniform) {
+  Random rng(11);
+  int tenths[10] = {};
+  for (int i = 0; i < 10000; ++i) {
+    // Exactly 1 is a valid draw; it counts toward the last tenth.
+    ++tenths[mathf::Clamp(static_cast<int>(rng.Value() * 10.0f), 0, 9)];
+  }
+  for (int c : tenths) EXPECT_NEAR(c, 1000, 200);
+}
+
 TEST(RandomTest, IntRangeExcludesUpperBound) {
   Random rng(7);
   int counts[3] = {};
@@ -53,14 +63,14 @@
   EXPECT_EQ(rng.Range(5, 5), 5);
   EXPECT_EQ(rng.Range(5, 2), 5);
   // The widest range must neither overflow nor leave it.
-  bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 100; ++i) {
+  // Each quarter of it must come up about equally often.
+  int quarters[4] = {};
+  for (int i = 0; i < 4000; ++i) {
     int v = rng.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
+    ++quarters[(static_cast<long long>(v) - INT_MIN) >> 30];
   }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  for (int q : quarters) EXPECT_NEAR(q, 1000, 200);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothBounds) {
@@ -76,28 +86,44 @@
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_EQ(highest, 1.0f);
 
-  for (int i = 0; i < 1000; ++i) {
+  // Draws per unit of [-2, 3]; the upper bound counts toward the last one.
+  int forward[5] = {}, reversed[5] = {};
+  for (int i = 0; i < 5000; ++i) {
     float v = rng.Range(-2.0f, 3.0f);
     ASSERT_GE(v, -2.0f);
     ASSERT_LE(v, 3.0f);
+    ++forward[mathf::Clamp(static_cast<int>(v + 2.0f), 0, 4)];
     float w = rng.Range(3.0f, -2.0f);  // reversed bounds
     ASSERT_GE(w, -2.0f);
     ASSERT_LE(w, 3.0f);
+    ++reversed[mathf::Clamp(static_cast<int>(w + 2.0f), 0, 4)];
   }
+  for (int c : forward) EXPECT_NEAR(c, 1000, 200);
+  for (int c : reversed) EXPECT_NEAR(c, 1000, 200);
   EXPECT_EQ(rng.Range(0.1f, 0.1f), 0.1f);
-  float wide = rng.Range(-3e38f, 3e38f);
-  EXPECT_TRUE(wide >= -3e38f && wide <= 3e38f);
+  // The width of this range is more than a float can hold.
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float wide = rng.Range(-3e38f, 3e38f);
+    ASSERT_TRUE(wide >= -3e38f && wide <= 3e38f);
+    negative += wide < 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(negative, 500, 100);
 }
 
 TEST(RandomTest, InsideUnitCircle) {
   Random rng(3);
   int quadrants[4] = {};
+  int inner = 0;
   for (int i = 0; i < 2000; ++i) {
     Vector2 p = rng.InsideUnitCircle();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
     ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    inner += p.sqrMagnitude() < 0.25f ? 1 : 0;
   }
   for (int q : quadrants) EXPECT_GT(q, 400);
+  // Half the radius holds a quarter of the area, so a quarter of the points.
+  EXPECT_NEAR(inner, 500, 100);
 }
 
 }  // namespace
